The install tests compare the definition columns of a handful of picked rows, so a wrong width, range or label in another row of a page grid could go unnoticed. We want every defined row of the dictionary pages checked after installing, with BGK and batch mode on and off in all combinations. The check should also prove that old definition text already in those rows is replaced.

The install checks name individual rows. The BGK and batch case, for example, ends by comparing the site row count with 32 and the label at row::site::CheckMark with "Prüfzeichen". That proves something about those cells, but not about the neighbouring rows. If installFieldDictionary dropped the range of some unpicked row, those assertions would still pass. The dictionary's own strings are probably tested well elsewhere, but that does not show that they reach the grid intact.

There is a second gap. The comment in LeavesCodeAndTextAlone says that installing rewrites the definition columns, yet rewriting is only observable when those columns already hold something else. On a fresh grid, a skipped empty part and a written empty part look the same. The header of the dictionary promises that type, width, range and label of every defined row are written, so I can pin that down without assuming anything new.

I could add more literal rows, but that would repeat the definition tables and still leave gaps. Instead I take the dictionary that was installed as the expectation: for each row from definedRows, I split its definition with splitDefinition and compare the four parts with the grid cells. The visibility check belongs in the same helper, because PageGrid shows a row below the header exactly when its type is non-empty. The limit is that a mistake in splitDefinition itself could appear on both sides of the comparison. The existing literal assertions therefore stay useful, and I leave them in place.

Take a definition such as "N;3,2;0/500;Tiefe von[m]". The new comparison expects "N", "3,2", "0/500" and "Tiefe von[m]" in the grid, and the row must be shown. Now take a definition with only three fields, which has no range. The test puts "old" into its Range cell before installing. An install that skipped empty parts would leave "old" there, and the comparison with "" would fail. On a fresh grid, the same fault would go unnoticed. An empty type works the same way: a leftover "old" would keep the row shown, while the helper expects it hidden.

The test builds a dictionary for each of the four flag combinations and starts each one with new Pages, so no combination inherits cells from another. Each grid must be sized with setRowCount first, because setCell ignores writes outside the grid and the old text would otherwise never be stored. I fill only defined rows, since the promise about the definition columns covers those; what happens to old text in blank rows is not part of this check. The external backup page has no fields, so its loop simply does nothing. Traces for the mode, page and row make a failure easy to locate. No new include is needed, because Pages, Col and splitDefinition come from headers that the tests already use.

@@ -424,6 +424,23 @@
 
 // ---- installing into the page grids ---------------------------------------------
 
+// Compares the definition columns of every defined row with the parts of its definition string, and
+// checks that the row is shown exactly when it has a type.
+void expectDefinitionColumns(const FieldDictionary& d, const Pages& pages) {
+  for (Page page : kDictionaryPages) {
+    const PageGrid& grid = pages[page];
+    for (int row : definedRows(d, page)) {
+      SCOPED_TRACE(testing::Message() << "page " << pageIndex(page) << " row " << row);
+      const FieldDefinition f = splitDefinition(d.definition(page, row));
+      EXPECT_EQ(grid.type(row), f.type);
+      EXPECT_EQ(grid.width(row), f.width);
+      EXPECT_EQ(grid.range(row), f.range);
+      EXPECT_EQ(grid.label(row), f.label);
+      EXPECT_EQ(grid.isShown(row), !f.type.empty());
+    }
+  }
+}
+
 TEST(InstallFieldDictionary, WritesHeadersAndDefinitionColumns) {
   // Install sizes each dictionary page's grid to its rowCount and writes the headers into row 0.
   // Page::Folder is not a dictionary page and keeps zero rows.
@@ -472,6 +489,26 @@
   EXPECT_EQ(both[Page::Layer].type(row::layer::StructureSupplement), "C");
   EXPECT_EQ(both[Page::Site].rowCount(), 32);
   EXPECT_EQ(both[Page::Site].label(row::site::CheckMark), "Prüfzeichen");
+}
+
+// The defined rows start with old text in all four definition columns. Empty parts must replace it
+// too, so a definition without a range leaves no old range behind.
+TEST(InstallFieldDictionary, ReplacesTheDefinitionColumnsOfEveryDefinedRowInEveryMode) {
+  for (bool bgk : {false, true}) {
+    for (bool batch : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bgk " << bgk << " batch " << batch);
+      const FieldDictionary d = buildFieldDictionary(bgk, batch);
+      Pages pages;
+      for (Page page : kDictionaryPages) {
+        pages[page].setRowCount(d.rowCount(page));
+        for (int row : definedRows(d, page))
+          for (Col col : {Col::Type, Col::Width, Col::Range, Col::Label})
+            pages[page].setCell(row, col, "old");
+      }
+      installFieldDictionary(d, pages);
+      expectDefinitionColumns(d, pages);
+    }
+  }
 }
 
 TEST(InstallFieldDictionary, LeavesCodeAndTextAlone) {
